The Accessibility pane tests mostly check changes away from the resting values. The accepted cases of the choice table start from values that are no preset and pick a non-resting choice, and no test turns a stored switch off again. A pane that lost the way back to "Default", "Off" or "Manual" would go unnoticed. Please cover stored presets for text size, cursor size, switch scan, reader rate, colour filter, switch keys and reader voice: their labels on opening, and the return to the resting choice. Also cover turning off a switch that is on, with its neighbours left alone.

The fixture has one ready-made set of preferences for awkward values, `off_preset()`, with a text scale of 1.07 and a cursor size of 30. It suits the question of whether the page preserves a value that no choice names. It says little about the opposite situation, where the store holds exactly what a choice stands for and the page has to show that choice.

The table in `TextsReadBackByTheTablesRules` opens every case on `off_preset()`, because the loop calls `open_with(off_preset())` without looking at the case. An accepted case such as "2 seconds" therefore goes from 1500 to 2000. The return to "Manual" has no case, although it is an ordinary thing for a person to do after trying switch scanning.

The return deserves its own cases because the resting choice is where a mistake hides most easily. Code that treats the resting label as "nothing chosen" would still pass the accepted cases that pick another preset. The pane also remembers the label it last wrote or read under a choice key, so going from one real preset to another choice is a different path from leaving a value that only borrows a label.

Take the cursor size. With the present lines the page opens on 30, and an accepted case such as "Larger" stores 48. With the new case the page opens on 48, the text "Default" arrives, and both the pane and the stored preferences must hold 24. If the resting choice were dropped, the value would stay at 48 and the `holds` check would fail, whereas no present case would show it.

I considered adding the resting labels as further cases on top of `off_preset()`. That would be a muddled start: a stored 30 is probably already shown as "Default", so the same text would arrive under a key that holds it. What should happen then is a separate question. Starting from a genuine preset makes the change visible in the label as well as in the value, so the expectation is unambiguous.

So I want a second set of preferences, `on_preset()`, holding values that the accepted cases or the labels already tie to a choice: 1.15 for "Large", 48 for "Larger", 2000 for "2 seconds", 140 for "Fast", and the enumerators for "Inverted", "1 / 2" and "German". `Case` gets a `from_preset` member that defaults to false, so the present rows keep their meaning and their starting point. Only the seven new rows set it. A separate table would repeat the whole loop, including the part that checks that the same text is not counted twice.

The loop can also check the label after an accepted change. The table verifies the value in the pane and in the store, and whether the file changed, but not the text that the control is left showing. For an accepted case that text should equal the one sent, since the setting action writes it into the document and the pane seeds the label of the same preset. I limit the check to `c.saves`, because a refused text is a different matter and its rows are about nothing being stored.

Opening on presets needs a test of its own beside the one for values that are no preset. It asserts that opening does not rewrite the file, that the pane holds what was stored, and that each of the seven choices shows its label. For example, a stored reader rate of 140 must give "Fast" and a stored scan time of 2000 must give "2 seconds". I set sticky keys and high contrast in `on_preset()` too, so the same test covers a flag that is seeded as true. Rebuilding the pane over the same document must again leave the file alone.

Switches have the same one-way coverage. The page test that presses sticky keys begins from default preferences and expects true afterwards. A new test stores sticky keys, the large cursor and visual alerts as on, checks that all three controls show it, and presses visual alerts once. Under the new lines `visual_alerts` must then be false in the store and on the page, while the other two remain true. Having neighbours that are on matters here: with everything else false, a save that reset the section to its defaults would look correct.

The test of saves that touch only the pane's own appearance members ends with high contrast on and another writer's theme and interface scale kept. I extend it by turning high contrast off from outside. The expectation is built from the preferences just loaded, with that single member set to false, and both the appearance and the accessibility sections are compared whole. The "Nord" theme and the 1.5 scale must therefore survive the way back as well, and so must the cursor size of 30.

I leave the magnifier at its default in `on_preset()`, since the label belonging to a particular zoom still has to be checked and I do not want to guess one. The resting values in the new rows are the section defaults: 1.0 for text, 24 for the cursor, 0 for the scan time and 100 for the reader rate, together with `ColorFilter::None`, `SwitchKeyPair::F6F7` and `ScreenReaderVoice::System`. I write them out as literals, as the other rows do, so that a failing row says which number was expected.

Nothing in the pane itself has to change, and every present check stays as strict as it is. The comment about a refused text still holds, because all the new rows are accepted ones. The new tests use the helpers that the neighbouring tests already use, so no further include is needed. The reader choices can be exercised through the setting action without a speech engine, as the present "Fast" and "German" rows do, so the new rows need no extra setup either.

@@ -56,6 +56,20 @@
         fixture_.rebuild_pane();
         fixture_.settle();
     }
+    // Preferences whose stored choices are presets other than the resting ones.
+    static Preferences on_preset() {
+        Preferences prefs;
+        prefs.appearance.text_scale = 1.15;
+        prefs.appearance.high_contrast = true;
+        prefs.accessibility.cursor_size = 48;
+        prefs.accessibility.sticky_keys = true;
+        prefs.accessibility.color_filter = ColorFilter::Inverted;
+        prefs.accessibility.switch_key_pair = SwitchKeyPair::Digits12;
+        prefs.accessibility.switch_scan_ms = 2000;
+        prefs.accessibility.screen_reader_rate = 140;
+        prefs.accessibility.screen_reader_voice = ScreenReaderVoice::German;
+        return prefs;
+    }
     // Preferences whose stored values are no preset.
     static Preferences off_preset() {
         Preferences prefs;
@@ -107,6 +121,24 @@
     PaneFixture fixture_;
     std::string written_;
 };
+
+TEST_F(AccessibilityPaneTest, OpeningSeedsTheLabelsOfStoredPresets) {
+    open_with(on_preset());
+    EXPECT_FALSE(saved()) << "opening the page rewrote the preferences";
+    EXPECT_EQ(pane_->prefs(), on_preset().accessibility);
+    EXPECT_EQ(pane_->appearance(), on_preset().appearance);
+    EXPECT_EQ(text("a11y.text_size"), "Large");
+    EXPECT_EQ(text("a11y.cursor_size"), "Larger");
+    EXPECT_EQ(text("a11y.switch_scan"), "2 seconds");
+    EXPECT_EQ(text("a11y.reader_rate"), "Fast");
+    EXPECT_EQ(text("a11y.color_filter"), "Inverted");
+    EXPECT_EQ(text("a11y.switch_keys"), "1 / 2");
+    EXPECT_EQ(text("a11y.reader_voice"), "German");
+    EXPECT_EQ(doc_bool(fixture_.document(), ObjId::root(), "a11y.sticky_keys"), kDocTrue);
+    fixture_.rebuild_pane();
+    fixture_.settle();
+    EXPECT_FALSE(saved());
+}
 
 TEST_F(AccessibilityPaneTest, OpeningSeedsTheLabelsAndKeepsStoredValuesThatAreNoPreset) {
     open_with(off_preset());
@@ -134,6 +166,8 @@
         const char* text;
         std::function<bool(const AccessibilityPrefs&, const AppearancePrefs&)> holds;
         bool saves;
+        // Opened on on_preset() rather than on off_preset().
+        bool from_preset = false;
     };
     const Case cases[] = {
         // A text no choice names stands for no value: nothing changes, resting values included.
@@ -162,10 +196,26 @@
         {"a11y.text_size", "Large", [](auto&, auto& v) { return v.text_scale == 1.15; }, true},
         {"a11y.switch_scan", "2 seconds", [](auto& a, auto&) { return a.switch_scan_ms == 2000; },
          true},
+        // From another preset, the resting choice is a choice like any other.
+        {"a11y.text_size", "Default", [](auto&, auto& v) { return v.text_scale == 1.0; },
+         true, true},
+        {"a11y.cursor_size", "Default", [](auto& a, auto&) { return a.cursor_size == 24; },
+         true, true},
+        {"a11y.switch_scan", "Manual", [](auto& a, auto&) { return a.switch_scan_ms == 0; },
+         true, true},
+        {"a11y.reader_rate", "Default", [](auto& a, auto&) { return a.screen_reader_rate == 100; },
+         true, true},
+        {"a11y.color_filter", "Off",
+         [](auto& a, auto&) { return a.color_filter == ColorFilter::None; }, true, true},
+        {"a11y.switch_keys", "F6 / F7",
+         [](auto& a, auto&) { return a.switch_key_pair == SwitchKeyPair::F6F7; }, true, true},
+        {"a11y.reader_voice", "System voice",
+         [](auto& a, auto&) { return a.screen_reader_voice == ScreenReaderVoice::System; }, true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
-        open_with(off_preset());
+        open_with(c.from_preset ? on_preset() : off_preset());
         // A text no choice names is refused, and nothing is written.
         EXPECT_EQ(from_outside(c.key, actions::setting_value::Text{c.text}), c.saves);
         fixture_.settle();
@@ -173,6 +223,9 @@
         const Preferences stored = load_preferences();
         EXPECT_TRUE(c.holds(stored.accessibility, stored.appearance));
         EXPECT_EQ(saved(), c.saves);
+        if (c.saves) {
+            EXPECT_EQ(text(c.key), c.text);
+        }
         for (int i = 0; i < 3; ++i) fixture_.turn();
         EXPECT_FALSE(saved()) << "the same text counted again";
     }
@@ -199,6 +252,15 @@
     EXPECT_EQ(stored.appearance.text_scale, 1.07);
     EXPECT_EQ(stored.accessibility.cursor_size, 30U);
     EXPECT_EQ(stored.accessibility.switch_scan_ms, 1500);
+
+    // Turned off again, the member changes alone as well.
+    ASSERT_TRUE(from_outside("a11y.high_contrast", actions::setting_value::Bool{false}));
+    fixture_.settle();
+    Preferences expected = stored;
+    expected.appearance.high_contrast = false;
+    const Preferences after = load_preferences();
+    EXPECT_EQ(after.appearance, expected.appearance);
+    EXPECT_EQ(after.accessibility, expected.accessibility);
 }
 
 TEST_F(AccessibilityPaneTest, ASwitchPressedOnThePageIsStored) {
@@ -211,6 +273,27 @@
     fixture_.activate("a11y.cursor_size", "set-value", "Largest");
     fixture_.settle();
     EXPECT_EQ(load_preferences().accessibility.cursor_size, 64U);
+}
+
+// A switch stored as on goes off by one press, and the others that are on stay so.
+TEST_F(AccessibilityPaneTest, ASwitchThatIsOnIsTurnedOffByAPress) {
+    Preferences prefs;
+    prefs.accessibility.sticky_keys = true;
+    prefs.accessibility.large_cursor = true;
+    prefs.accessibility.visual_alerts = true;
+    open_with(prefs);
+    for (const char* id : {"a11y.sticky_keys", "a11y.large_cursor", "a11y.visual_alerts"}) {
+        EXPECT_EQ(node_with_id(fixture_.driver().root(), id)->checked, true) << id;
+    }
+    fixture_.activate("a11y.visual_alerts", "click");
+    fixture_.settle();
+    const AccessibilityPrefs stored = load_preferences().accessibility;
+    EXPECT_FALSE(stored.visual_alerts);
+    EXPECT_TRUE(stored.sticky_keys);
+    EXPECT_TRUE(stored.large_cursor);
+    EXPECT_EQ(node_with_id(fixture_.driver().root(), "a11y.visual_alerts")->checked, false);
+    EXPECT_EQ(node_with_id(fixture_.driver().root(), "a11y.sticky_keys")->checked, true);
+    EXPECT_EQ(node_with_id(fixture_.driver().root(), "a11y.large_cursor")->checked, true);
 }
 
 // Another program, holding the preferences while a change of the page's waits, stores a value
